Destroying a RecordClient is meant to get the requests already sent to the host, but it closes the connection while the host may still be sending records. That can reset the connection and lose a final request, such as a DisableSensor. Destruction should let the host take those requests and close its side first, within the existing drain time. Records arriving during that wait should not reach the callbacks.

The comment on ~Client promises that requests sent before destruction reach the host, and the drain does empty the queue first. When the last write completes with finished_ set, or when no write is under way at all, the next step is Close. A completed async_write only means that the local system has taken the bytes, not that the host has read them. Close probably shuts down and closes the socket at once. If records from the host are unread at that moment, or arrive just after it, TCP answers with a reset, and a reset can discard data that the other side has not yet consumed. A host that streams samples makes this likely.

Take a client that sends one DisableRequest(1) and is destroyed while the host streams. Today the write handler finds queue_ empty and finished_ set, and calls Close with samples possibly still unread. The request may be lost, and the host may see a reset instead of an orderly end. With the new lines the same handler calls EndSending, which shuts down only the sending direction. The host can read the request and then the end of the stream. Once it closes its side, the client's pending read fails with eof, and Close runs then.

I considered setting a linger option on the socket, but unread input still causes a reset, so that does not address the cause. Sleeping before Close would only guess at a duration. The client already keeps a read pending for as long as the connection is up, so that read is the natural place to notice the host's end. I reuse ended_ for the waiting state: Send already ignores requests once it is set, and End returns early, so an orderly finish still calls no closed callback. The read handler changes its meaning of ended_ from stopping to discarding what arrives and reading on until an error.

That branch also has to cope with a client that had already ended through End. Its socket is closed, so a further read fails and leads to Close again; I expect a second Close to be harmless, since the write handler already calls it when ended_ is set. The destructor therefore still goes straight to Close when ended_ is true. If the shutdown itself fails, the connection is already gone and EndSending calls Close. A host that never closes its side would keep the read going, so the drain limit, kDrainTime, has to bound the wait. Destruction can consequently take longer than before, and the destructor's comment now says so.

A test should have a server send records continuously, send a request from the client, destroy the client immediately, and check that the server's request callback receives it. It should also check that closed is not called for this orderly finish. A second case with a peer that never closes should pin down that destruction still returns once the drain time is over. The reset depends on timing, so the first case is worth repeating several times.

@@ -427,13 +427,16 @@
 class Client final : public RecordClient {
 public:
     explicit Client(Callbacks callbacks) : callbacks_(std::move(callbacks)) { VsnRecvStreamInit(&stream_); }
-    // The requests sent before reach the host.
+    // The requests sent before reach the host: this waits until the host has closed its side, or
+    // for kDrainTime at the latest.
     ~Client() override {
         thread_.Finish([this](std::function<void()> drained) {
             finished_ = std::move(drained);
+            if (ended_) return Close();
             // Requests posted before destruction are already queued or being written by now. If a
-            // write is under way, its handler goes on until the queue is empty and then closes.
-            if (ended_ || !writing_) Close();
+            // write is under way, its handler goes on until the queue is empty and then ends the
+            // sending.
+            if (!writing_) EndSending();
         });
     }
 
@@ -463,7 +466,12 @@
 private:
     void Read() {
         socket_.async_read_some(net::buffer(input_), [this](boost::system::error_code error, std::size_t size) {
-            if (ended_) return;
+            if (ended_) {
+                // After EndSending, records are dropped until the host's end of stream, which
+                // comes as an error. After Close, the next read fails at once.
+                if (error) return Close();
+                return Read();
+            }
             if (error) return End(EndReason(error));
             VsnRecvStreamFeed(
                 &stream_, input_.data(), size,
@@ -488,12 +496,22 @@
             if (ended_) return Close();
             if (error) return End(EndReason(error));
             if (!queue_.empty()) return Write();
-            if (finished_) Close();
-        });
+            if (finished_) EndSending();
+        });
+    }
+
+    // Sends the end of the stream behind the last request and leaves the closing to Read, once the
+    // host has closed its side. Closing here, with records unread or still on their way, would
+    // reset the connection, and a reset can discard requests that the host has not read yet.
+    void EndSending() {
+        ended_ = true;
+        boost::system::error_code failure;
+        socket_.shutdown(tcp::socket::shutdown_send, failure);
+        if (failure) Close();  // the connection is already gone
     }
 
     // Reports an end the client did not ask for, on the io thread and at most once. An orderly
-    // finish goes directly to Close and calls no callback of the owner's.
+    // finish goes through EndSending to Close and calls no callback of the owner's.
     void End(const std::string& reason) {
         if (ended_) return;
         Close();
